The parametrised fit test for the background scaler uses one sprite, a square of 10 x 10 units cut from an image of exactly the same size, and one camera size. A scaler that mixed up the sprite's width and height, or measured the whole sheet instead of the frame, would still pass it. Please cover non-square frames, a different pixel density, frames cut from a larger sheet and other camera sizes. The 19.5:9 window shape should be checked too, as should a sprite that is swapped while the game runs. The existing expectations must stay.

The expected scale in these tests is the camera's view size divided by the sprite's size at scale 1, axis by axis. The parametrised test varies only the window shape. The sprite is always `square`, a 100 x 100 pixel rectangle at 10 pixels per unit whose image is also 100 x 100 pixels. That is 10 x 10 units, and with an `orthographicSize` of 5 the view is 10 units tall, so the expected y is 1 in every `Fit` value.

The weakness lies in that choice of sprite. Its width equals its height, its frame equals its image, and its height equals the view's height. Several different formulas therefore give the same numbers. Dividing the view's width by the sprite's height is just as good as dividing by its width, and reading the image size is just as good as reading the frame.

Take a frame of 200 x 50 pixels at 10 pixels per unit in a 1920 x 1080 window. It measures 20 x 5 units and the view is 17.78 x 10, so the correct scale is 0.8889 on x and 2 on y. With the sprite's axes swapped it would be 3.5556 and 0.5. For `square` in the same window, the correct and the swapped calculation both give 1.7778 and 1, so the present case cannot tell them apart.

The sheet matters in the same way. `Sprite::size()` divides the frame's rectangle by the pixels per unit, and the image size plays no part in it. If the 200 x 50 frame comes from a 400 x 400 sheet, a calculation based on the sheet would use 40 x 40 units and give 0.4444 and 0.25. I want the frame to start away from the sheet's corner as well, so that the fixture represents an ordinary frame of a sheet and not a special case. A small static helper in the fixture, `frameOf`, can build such a sprite from its pixel size and its pixels per unit.

For the parameters I prefer extending `Fit` over writing a separate test for each sprite. The body of the parametrised test already starts from the scale (3, 4, 5) and checks all three axes, so new cases get those checks for free. If the new members have default values and come after `scale`, the present `Fit` values keep their text and meaning: 100 x 100 pixels at 10 per unit and a camera size of 5. Those cases then use a frame from the sheet instead of `square`, but it still measures 10 x 10 units, so their expected scales hold.

The frame cases should each separate one thing. The wide frame makes x shrink while y grows. A 50 x 200 frame in the 1024 x 768 window does the opposite: it measures 5 x 20 units under a view of 13.33 x 10, which gives 2.6667 and 0.5. A 200 x 200 frame at 40 pixels per unit measures 5 x 5 units, and in the 1920 x 1080 window it needs 3.5556 and 2. If the density were ignored or fixed at 10, that last case would fail.

The camera cases set the size before the scaler starts. With a size of 7.5 in the 1920 x 1080 window the view is 26.67 x 15 units, so the default frame needs 2.6667 and 1.5. With a size of 2.5 at 1024 x 768 the view is 6.67 x 5 units, so the wide frame needs 0.3333 and exactly 1. The shape list also has a 2340 x 1080 entry that the present values skip, and for the default frame it gives 2.1667.

One more situation belongs here: a stage that swaps its background sprite during play. The scaler declares no fields of its own and calls `fit` from both `Start` and `FixedUpdate`, so a new sprite should be measured at the next physics step. I still have to check that the body of `fit` reads the renderer's sprite on each call, but with no member to keep it in, that is very probably so. The test should confirm 1.7778 and 1 for `square` first, then expect 0.8889 and 2 after the swap. Two frames of 1/60 s are enough for a step of 0.02 s to fall due.

The lifetime of a local sprite needs a thought, because the renderer keeps a raw pointer to it. The sprite must outlive the frames that the test runs, and a local variable in the test body does. `square` is itself destroyed before the engine, since it belongs to the derived fixture, so a sprite that goes before the engine is nothing new for these tests.

`EXPECT_FLOAT_EQ` remains the right comparison, because thirds and ninths have no exact float value and it tolerates a few units in the last place. The comment at the top of the file mentions only window and camera as things the scale follows, so it should name the sprite too and state that its size is that of the frame. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a background sprite is stretched to fill an orthographic camera's view in windows of
  * different shapes. The expected scale is the view's size divided by the sprite's size at scale 1,
- * and it follows later changes of window and camera on a physics step. Objects without a sprite
- * keep their scale, and so do those under two other sizing components.
+ * and it follows later changes of window, camera and sprite on a physics step. The sprite's size
+ * is that of its frame in world units, whatever sheet the frame is cut from. Objects without a
+ * sprite keep their scale, and so do those under two other sizing components.
  */
 #include "ScreenShapes.hpp"
 #include "engine/content/ComponentRegistry.hpp"
@@ -26,21 +27,32 @@
   }
   // A sprite 10 x 10 units at scale 1.
   Sprite square{"square", "", {100, 100}, Rect{0, 0, 100, 100}, {0.5f, 0.5f}, 10};
+  // A frame of the given pixels cut from a 400 x 400 sheet, away from the sheet's corner: {200, 50}
+  // at 10 pixels per unit is 20 x 5 units at scale 1.
+  static Sprite frameOf(glm::vec2 pixels, float pixelsPerUnit) {
+    return Sprite{"frame", "", {400, 400}, Rect{50, 50, pixels.x, pixels.y}, {0.5f, 0.5f}, pixelsPerUnit};
+  }
   Ref<Camera> camera;
 };
 
 struct Fit {
   Shape shape;
   glm::vec3 scale;
+  // A case that leaves these out has a frame of 10 x 10 units under a view 10 units tall.
+  glm::vec2 pixels{100, 100};
+  float pixelsPerUnit = 10;
+  float orthographicSize = 5;
 };
 class scalerFit : public scalerTest, public ::testing::WithParamInterface<Fit> {};
 
 TEST_P(scalerFit, StretchesTheSpriteOverTheCamerasView) {
   ScreenShapes window(GetParam().shape.width, GetParam().shape.height);
+  camera->orthographicSize = GetParam().orthographicSize;
+  Sprite sprite = frameOf(GetParam().pixels, GetParam().pixelsPerUnit);
   GameObject& back = make("Fondo");
   // None of these values may survive: the old scale is replaced, not multiplied, and z becomes 1.
   back.transform().setLocalScale({3, 4, 5});
-  back.AddComponent<SpriteRenderer>().sprite = &square;
+  back.AddComponent<SpriteRenderer>().sprite = &sprite;
   back.AddComponent<scaler>();
   tick();
   const glm::vec3 s = back.transform().localScale();
@@ -54,7 +66,20 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, scalerFit,
                          ::testing::Values(Fit{SHAPES[0], {1.3333334f, 1, 1}},
                                            Fit{SHAPES[1], {1.7777778f, 1, 1}},
+                                           Fit{SHAPES[2], {2.1666667f, 1, 1}},
                                            Fit{SHAPES[3], {2.2222223f, 1, 1}}));
+
+// Each axis is divided by the frame's own extent on that axis: 20 x 5 units, 5 x 20 units, and
+// 5 x 5 units from a frame with 40 pixels to the unit.
+INSTANTIATE_TEST_SUITE_P(Frames, scalerFit,
+                         ::testing::Values(Fit{SHAPES[1], {0.8888889f, 2, 1}, {200, 50}},
+                                           Fit{SHAPES[0], {2.6666667f, 0.5f, 1}, {50, 200}},
+                                           Fit{SHAPES[1], {3.5555556f, 2, 1}, {200, 200}, 40}));
+
+// Views of 26.67 x 15 units over 10 x 10, and of 6.67 x 5 units over 20 x 5.
+INSTANTIATE_TEST_SUITE_P(Cameras, scalerFit,
+                         ::testing::Values(Fit{SHAPES[1], {2.6666667f, 1.5f, 1}, {100, 100}, 10, 7.5f},
+                                           Fit{SHAPES[0], {0.33333334f, 1, 1}, {200, 50}, 10, 2.5f}));
 
 TEST_F(scalerTest, FollowsTheWindowAndTheCameraAtTheNextPhysicsStep) {
   ScreenShapes window(1920, 1080);
@@ -68,6 +93,23 @@
   // The view is now 20 units tall and 20 * 2400 / 1080 = 44.44 wide, which over a 10-unit sprite
   // gives 4.444 and 2.
   EXPECT_FLOAT_EQ(back.transform().localScale().x, 4.4444447f);
+  EXPECT_FLOAT_EQ(back.transform().localScale().y, 2);
+}
+
+TEST_F(scalerTest, FollowsAChangeOfSpriteAtTheNextPhysicsStep) {
+  ScreenShapes window(1920, 1080);
+  Sprite wide = frameOf({200, 50}, 10);
+  GameObject& back = make("Fondo");
+  SpriteRenderer& renderer = back.AddComponent<SpriteRenderer>();
+  renderer.sprite = &square;
+  back.AddComponent<scaler>();
+  tick();
+  EXPECT_FLOAT_EQ(back.transform().localScale().x, 1.7777778f);
+  EXPECT_FLOAT_EQ(back.transform().localScale().y, 1);
+  renderer.sprite = &wide;
+  tick(2);  // long enough for a physics step of 0.02 s
+  // The same view of 17.78 x 10 units, now over a sprite of 20 x 5.
+  EXPECT_FLOAT_EQ(back.transform().localScale().x, 0.8888889f);
   EXPECT_FLOAT_EQ(back.transform().localScale().y, 2);
 }
 
